When a test script deletes an entity during a call-out, the fake game frees it at once. It reports the entity as not gone and may make it CURRENT again afterwards. Make it follow the game core's contract. A deleted entity leaves its manager's lists immediately, counts as gone, and stays in memory until the last call-out holding it ends; it is not restored as CURRENT. Destroying the manager mid-call-out must be safe too. A deleted entity should also disappear as player, pod user, trigger occupant, carried bonus or malus within its manager. Otherwise tests read freed memory.

The script side treats a call-out as a scope. `EntityManagerEnterCurrent` makes an entity CURRENT and `EntityManagerLeaveCurrent` puts the earlier one back. The contract declared for these calls says that the replaced entity comes back unless a script deleted it meanwhile, that both entities stay in memory until the scope ends, and that `EntityIsGone` gives 1 for an entity deleted while it is held. The fake honours none of these three points.

The cause is that the scope and the deletion know nothing of each other. The scope stores a manager and a `previous` pointer, and leaving writes that pointer back without a check. `TEntityManager::Delete` takes the entity out of the lists, clears `current` if it matches, and frees the entity immediately. `EntityIsGone` is the constant 0, justified by a comment saying that only tests delete entities. A test can do so from inside a running script, though, and the host tests do have a way to delete an entity by its name.

Take two pods, A and B, with `current` null at the start. Entering A saves null, and entering B inside that saves A. The script of B then deletes A. Under the present lines `current` is B, so `Delete` leaves it alone and frees A. `EntityIsGone(A)` gives 0, and leaving the inner scope sets `current` to the freed A. The next lookup of CURRENT would then read freed memory.

With the new lines the same sequence leaves A in memory, because both open scopes refer to it: the outer one as its entity and the inner one as its `previous`. `EntityIsGone(A)` gives 1. Leaving the inner scope sets `current` to null, because the saved entity is gone, and A survives because the outer scope still holds it. Leaving the outer scope restores null and then frees A.

I considered a hold counter and a gone flag on `TEntity`, but that would change a class declared in a header for something that only these functions need. A list of open scopes answers the question directly: an entity is held if some open scope names it as `entity` or `previous`. A second list records the entities that were deleted while held. Both can be `TPtrList`, the game's own pointer list, which already has `Append` and `RemoveValue`.

Recording gone entities by address has another advantage. The present `EntityIsGone` never reads through its argument, so a caller may pass a pointer whose memory has already been released. The new version only compares addresses, so that call stays harmless and still gives 0 once the entity has been freed.

Postponing the memory must not postpone the visible effects of a deletion. Today the destructor drops the clocks and the selection entry, and it runs inside `Delete`. If I delayed only the `delete`, a clock of a deleted pod could still fire. So `Delete` does that work itself when the entity is held, and the name is free for a new entity straight away.

This raises a question about the destructor, which would otherwise do the same work a second time when the memory finally goes. The selection is keyed by name, so a late second pass might affect a new entity that has taken the old name in the meantime. For an entity recorded as gone, the destructor therefore just removes that record and returns. Any other entity gets the full treatment, and its address is also cleared from any open scope, so an entity destroyed without going through a manager is not restored either.

Freed memory can also be reached through other pointers. `Delete` clears only `current` today, so `player1`, `playerLocal2` and `fake::podUser` may keep pointing at a deleted pod. The same holds for the `insideNow` and `insideBefore` lists of triggers, and for the `bonuses` and `malus` of pods. For example, if a trigger has `insideNow` equal to {A, B}, deleting A leaves a freed pointer in first place; with the new lines the list is {B}.

To clear those references I walk the manager's `all` list instead of the lists of pods and triggers. Each `TEntity` has all of these fields, so one loop covers them without depending on the kind. The entity being deleted has already left `all` by then, so the walk visits only the remaining ones. The same cleaning runs again just before a held entity is finally freed, because code inside the call-out may have stored the pointer once more, for instance through `EntityManagerSetCurrent`.

I deliberately leave the camera's aim and the race interface's shown pod alone. Those objects belong to the tests and are reached through global pointers. A fixture may well destroy them before its manager, and then writing through those pointers while the manager deletes its entities would create the very fault I want to remove. The pod user is different, because it is only a pointer variable that gets compared and reset.

Destroying a manager while a call-out is open needs its own handling. `~TEntityManager` deletes every listed entity, and the held ones now outlive it. Their `manager` field and the open scopes' `manager` would both refer to a dead object. After its loop the destructor therefore sets both to null, and `EntityManagerLeaveCurrent` already copes with a scope whose manager is null. Releasing the entity later then cleans up the pod user alone.

There are a few smaller cases. Calling `Delete` twice on a held entity returns early the second time; without that, the second call could remove a new entity of the same name from the lists. Entering the same entity twice leaves one scope whose `entity` and `previous` are equal, so leaving takes care to release that address once. Outside any call-out, `Delete` still frees the entity before it returns, so tests that delete between calls see the same timing as before.

Tests should pin down the nested case above, with `EntityIsGone` giving 1 before the last scope ends and `current` being null after the inner one. They should also cover an entity that deletes itself, a new entity taking the name of a held one, a manager destroyed with a scope open, and a trigger or pod that loses a deleted entity. One consequence remains to be checked: code that asks `EntityIsGone` after a call-out now gets 1 where it used to get 0, and it probably stops there, as the contract says it should.

@@ -2,7 +2,9 @@
  * Provides a small game in memory for the script tests: entities kept in lists by kind, triggers,
  * a camera, interfaces and a log of traces. Tests set public fields and the fake namespace's
  * variables, run a script, and read the results from the same places. Entities belong to the
- * manager that added them, and deleting one also clears its clocks and its place in the selection.
+ * manager that added them, and deleting one also clears its clocks, its place in the selection and
+ * what its manager and the manager's other entities keep of it. An entity deleted while a call-out
+ * holds it leaves the lists at once, but its memory stays until the last such call-out ends.
  * Most calls read or write a field directly and expect a valid pointer. All of this state is
  * global or hangs on globals, so it carries over between tests unless it is reset.
  */
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include "game/core/TPtrList.h"
 #include "game/core/Trace.h"
 #include "platwin/WinDebug.h"
 #include "script/functions/EntityLookup.h"
@@ -26,6 +29,7 @@
 
 namespace fake {
 TCamera* raceCamera = nullptr;
+// Set by tests, and cleared again when a manager deletes that pod.
 TEntity* podUser = nullptr;
 // Decides whether RaceCameraGetPosition answers at all. It is independent of raceCamera, which the
 // camera editing calls use.
@@ -76,13 +80,65 @@
 // The text must not be null, as it is appended to a string.
 void OutputDebugStringA(const char* text) { fake::traces.push_back(std::string("debug: ") + text); }
 
-TEntity::~TEntity()
+// One call-out to scripts: the entity made current for it, and the one that was current before, so
+// that leaving can put it back. Both are held, which means that Delete does not free them yet.
+struct TCurrentScope {
+    TEntityManager* manager;
+    TEntity* entity;
+    TEntity* previous;
+};
+
+namespace {
+// The scopes entered and not yet left, oldest first.
+TPtrList openScopes;
+// The entities deleted while a scope held them. They are in no list of their manager any more, and
+// their memory goes when the last scope that holds them is left.
+TPtrList goneEntities;
+
+bool IsHeld(const TEntity* entity)
+{
+    for (TPtrListNode* node = openScopes.head; node; node = node->next) {
+        auto* scope = static_cast<TCurrentScope*>(node->value);
+        if (scope->entity == entity || scope->previous == entity) return true;
+    }
+    return false;
+}
+
+// Compares addresses alone, so the entity may be null or already freed; both give false.
+bool IsGone(const TEntity* entity)
+{
+    for (TPtrListNode* node = goneEntities.head; node; node = node->next)
+        if (node->value == entity) return true;
+    return false;
+}
+
+// Takes the entity out of what the script side keeps by entity.
+void EndScriptService(TEntity* entity)
 {
     // Clocks are kept by entity, so they must go before the memory does. The check allows for
     // entities that are deleted when there is no script host.
-    if (gTScriptHost) gTScriptHost->RemoveClocks(this);
+    if (gTScriptHost) gTScriptHost->RemoveClocks(entity);
     // Without this the selection would hold a pointer to freed memory.
-    ForgetSelectedEntity(this);
+    ForgetSelectedEntity(entity);
+}
+}  // namespace
+
+TEntity::~TEntity()
+{
+    // Delete has already ended the service of a gone entity. Doing it again here could hit a newer
+    // entity that has taken the name since.
+    if (IsGone(this)) {
+        goneEntities.RemoveValue(this);
+        return;
+    }
+    EndScriptService(this);
+    // Only an entity destroyed without its manager can still be in a scope here. Leaving that scope
+    // must not bring it back.
+    for (TPtrListNode* node = openScopes.head; node; node = node->next) {
+        auto* scope = static_cast<TCurrentScope*>(node->value);
+        if (scope->entity == this) scope->entity = nullptr;
+        if (scope->previous == this) scope->previous = nullptr;
+    }
 }
 
 // Deletes from the head until the list is empty. Delete takes the entry out of the list, which is
@@ -90,6 +146,16 @@
 TEntityManager::~TEntityManager()
 {
     while (all.head) Delete(static_cast<TEntity*>(all.head->value));
+    // Open scopes and the entities they hold outlive the manager, so neither may point to it any
+    // more. Leaving such a scope then restores nothing.
+    for (TPtrListNode* node = openScopes.head; node; node = node->next) {
+        auto* scope = static_cast<TCurrentScope*>(node->value);
+        if (scope->manager == this) scope->manager = nullptr;
+    }
+    for (TPtrListNode* node = goneEntities.head; node; node = node->next) {
+        auto* entity = static_cast<TEntity*>(node->value);
+        if (entity->manager == this) entity->manager = nullptr;
+    }
 }
 
 TKeyList* TEntityManager::List(TEntityList list)
@@ -123,6 +189,42 @@
     default: return TEntityList::All;
     }
 }
+
+void DropFrom(std::vector<TEntity*>& list, TEntity* entity)
+{
+    list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+}
+
+// Clears the pointers to a deleted entity: the pod user, the manager's special entities, and what
+// the manager's other entities keep. The camera and the race interface are left alone, since they
+// belong to the tests and may be destroyed before the manager is.
+void DropReferences(TEntityManager* manager, TEntity* entity)
+{
+    if (fake::podUser == entity) fake::podUser = nullptr;
+    if (!manager) return;
+    // Cleared so that CURRENT and the player names do not resolve to a deleted entity.
+    if (manager->current == entity) manager->current = nullptr;
+    if (manager->player1 == entity) manager->player1 = nullptr;
+    if (manager->playerLocal2 == entity) manager->playerLocal2 = nullptr;
+    // Every entity has the fields of triggers and pods, so one walk serves all kinds.
+    for (TKeyListNode* node = manager->all.head; node; node = node->next) {
+        auto* other = static_cast<TEntity*>(node->value);
+        DropFrom(other->insideNow, entity);
+        DropFrom(other->insideBefore, entity);
+        DropFrom(other->bonuses, entity);
+        if (other->malus == entity) other->malus = nullptr;
+    }
+}
+
+// Frees an entity that was deleted earlier, once no scope holds it. Does nothing for null and for
+// entities that are not gone.
+void ReleaseGone(TEntity* entity)
+{
+    if (!IsGone(entity) || IsHeld(entity)) return;
+    // The call-out may have stored the pointer again after the deletion.
+    DropReferences(entity->manager, entity);
+    delete entity;
+}
 }  // namespace
 
 // Creates the entity, which the manager then owns. It is filed under a key made from its name,
@@ -140,14 +242,24 @@
 
 // Everything that reads the entity comes before the delete. The key is computed again from the
 // name, so the name must not change between Add and Delete, or the entries would not be found.
+// The entity is out of the game when this returns, but its memory stays while a scope holds it.
 void TEntityManager::Delete(TEntity* entity)
 {
+    // A held entity may be deleted a second time. Its name can belong to a new entity by then,
+    // which must keep its entries.
+    if (IsGone(entity)) return;
     uint64_t key = NameKey(0, entity->name.c_str());
     all.Remove(key);
     if (ListOf(entity->type) != TEntityList::All) List(ListOf(entity->type))->Remove(key);
-    // Cleared so that CURRENT does not resolve to a deleted entity.
-    if (current == entity) current = nullptr;
-    delete entity;
+    DropReferences(this, entity);
+    if (!IsHeld(entity)) {
+        delete entity;
+        return;
+    }
+    // The destructor comes later, but no clock may fire and no selection may show the entity from
+    // here on.
+    EndScriptService(entity);
+    goneEntities.Append(entity);
 }
 
 // The calls of the script side.
@@ -155,6 +267,7 @@
 const char* EntityGetName(const TEntity* entity) { return entity->name.c_str(); }
 uint8_t EntityGetType(const TEntity* entity) { return entity->type; }
 TScriptObject* EntityGetScriptObject(const TEntity* entity) { return entity->script; }
+// A gone entity still names the manager that deleted it, until that manager is destroyed.
 TEntityManager* EntityGetManager(const TEntity* entity) { return entity->manager; }
 void EntitySetOptimisedTest(TEntity* entity, int32_t flag) { entity->optimisedTest = flag; }
 int32_t EntityGetWrongWayMark(const TEntity* entity) { return entity->wrongWay; }
@@ -179,7 +292,8 @@
     return std::find(list.begin(), list.end(), entity) != list.end();
 }
 }  // namespace
-// Position 0 asks about the present and any other value about the step before.
+// Position 0 asks about the present and any other value about the step before. Delete takes an
+// entity out of both lists of its manager's triggers, so it has neither entered nor left them.
 int TriggerIsEntityInside(TEntity* trigger, TEntity* entity, int position)
 {
     return In(position == 0 ? trigger->insideNow : trigger->insideBefore, entity);
@@ -211,29 +325,37 @@
 }
 TEntity* EntityManagerGetCurrent(const TEntityManager* manager) { return manager->current; }
 void EntityManagerSetCurrent(TEntityManager* manager, TEntity* entity) { manager->current = entity; }
-// Remembers which entity was current, so that leaving can put it back.
-struct TCurrentScope {
-    TEntityManager* manager;
-    TEntity* previous;
-};
 // Makes an entity current for a while and hands over a new scope, even for a null manager. Each
 // scope must go to EntityManagerLeaveCurrent exactly once, which frees it. Nested scopes have to
 // be left in reverse order: entering A then B saves A in the inner scope, and leaving the inner
-// one makes A current again.
+// one makes A current again, unless A was deleted in between.
 TCurrentScope* EntityManagerEnterCurrent(TEntityManager* manager, TEntity* entity)
 {
-    auto* scope = new TCurrentScope{manager, manager ? manager->current : nullptr};
+    auto* scope = new TCurrentScope{manager, entity, manager ? manager->current : nullptr};
+    // From here on the scope holds both entities.
+    openScopes.Append(scope);
     if (manager) manager->current = entity;
     return scope;
 }
-// The fake game's entities are deleted only by the tests.
-uint32_t EntityIsGone(const TEntity*) { return 0; }
+// 1 from the deletion of a held entity until its last scope is left. The pointer is not followed,
+// so asking about an entity that has been freed is safe and gives 0.
+uint32_t EntityIsGone(const TEntity* entity) { return IsGone(entity) ? 1 : 0; }
 void EntityManagerLeaveCurrent(TCurrentScope* scope)
 {
-    // Restores the saved entity, even if the current one was changed by other means in between.
-    if (scope->manager) scope->manager->current = scope->previous;
+    // Taken out first, so that this scope no longer counts as a holder below.
+    openScopes.RemoveValue(scope);
+    TEntity* entity = scope->entity;
+    TEntity* previous = scope->previous;
+    // Restores the saved entity, even if the current one was changed by other means in between. A
+    // saved entity that was deleted meanwhile does not come back.
+    if (scope->manager) scope->manager->current = IsGone(previous) ? nullptr : previous;
     delete scope;
-}
+    // An outer scope may still hold either of them, and then the memory stays for that one.
+    ReleaseGone(entity);
+    // Entering an entity that is already current saves the same one, which must be freed once.
+    if (previous != entity) ReleaseGone(previous);
+}
+// Both players are null again once their pod has been deleted.
 TEntity* EntityManagerGetPlayer1(const TEntityManager* manager) { return manager->player1; }
 TEntity* EntityManagerGetPlayerLocal2(const TEntityManager* manager) { return manager->playerLocal2; }
 
